When the first line of the From field has no usable pair of angle brackets, reading the sender copies the whole field into one string and rebuilds most of it in a second. The address found then points into one of the two, so the caller has to keep both alive. Yet such an address is always a piece of one header line. Please have folded and bare From fields read directly from the headers, without building copies of the field, and keep the result the same for every message, including rejected ones.

The From field is read in two stages. The first line is tried for a "<" and ">" pair, and only when it has none is the whole field considered. The second stage is the awkward one. `UnfoldedValue` appends each line of the field to a `std::string` with the CR LF of every fold dropped, and `AddressOfUnfolded` then walks that copy and pushes characters into a second string, `bare`.

The cause is that the second stage wants a simpler text than the one it is given. It wants no folds, so it makes a copy without them. It wants comments to count as spaces, so it makes another copy in which they are spaces. Neither copy is the result. Both exist only so that `TrimWhitespace` and `find_first_of` can run over them.

The cost shows most in ownership. `AddressOfUnfolded` returns a `std::string_view` that points into `value` when the address stands in angle brackets, and into `bare` when it does not. `ExtractSenderAddress` therefore has to declare both strings before the branch, although the first-line path uses neither. Nothing in the signature explains which string the view depends on, so moving a declaration into the inner block would quietly leave a dangling view.

The comment above `AddressOfUnfolded` already holds the way out. An accepted address has no space or tab, so it cannot span a fold, and it is therefore a contiguous piece of the headers. If the walk understands folds, it can return that piece directly. `FieldValue` then only has to find where the field ends and return a view, or `nullopt` when no CR LF ends it.

I could keep the unfolded copy and drop only `bare`, which would be a smaller step. The result would still depend on a local string in the caller, though, so the ownership question would remain. Having `AddressOfUnfolded` return a `std::string` would settle ownership but add a third copy. Reading in place removes the question, because all views then point into `headers`.

The delicate part is what counts as white space. In the unfolded copy a fold leaves only its space or tab, while a lone CR or LF stays as an ordinary character and later causes the address to be rejected. `WhitespaceLength` has to keep that distinction: it gives 2 for the pair CR LF, 1 for a space or tab, and 0 for anything else. Treating CR and LF separately as white space would be shorter, but it would trim a stray CR off an address that is refused today.

`TrimWhitespace` needs the same care at both ends. At the front it can drop whatever `WhitespaceLength` measures. At the back, a CR LF inside the field always has a space or tab after it, because otherwise the field would have ended there. So it is enough to drop a trailing space or tab and then a CR LF directly before it, and to repeat. A fold in the middle of the bracketed text still leaves its space or tab there, so the existing search for those two characters still refuses it.

For the bare form I replace the second string with two positions and a flag. `word` and `word_end` mark the run of characters seen so far, and a character that does not start at `word_end` belongs to a second word and clears `bare`. A quoted string clears it too, as the quote pushed into the old string did through the later character check. A comment only moves `i` forward, so text on its far side counts as another word. The walk must go on after `bare` is cleared, because a display name of several words may still be followed by "<".

Take a field with the lines "From: ann@example.org" and " (Ann)", each ended by CR LF. Today `value` becomes " ann@example.org (Ann)", `bare` becomes the address with one space before it and two after, and trimming gives "ann@example.org". With the new walk the view still contains the fold. `word` is 1 and `word_end` is 16, the CR LF at 16 is passed as white space of length 2, and the comment is skipped. The piece from 1 to 16 is the same address.

Now take "From: Ann" followed by the lines " <ann@example.org" and " >". The first line has no brackets, so both versions read the whole field. Today the text between the brackets is the address and one space, which is trimmed. In place it is the address, a CR LF and a space. The trim drops the space and then the CR LF, and leaves "ann@example.org". If a lone CR stands directly after the address instead, it stays part of the text and the final check for CR or LF returns 0, as it does now.

The scanner now meets folds that it never saw in the copied text, so I have to check escapes. A backslash at the end of a folded line used to escape the space or tab that begins the next line, and now it escapes the CR. None of space, tab, CR or LF opens or closes a quoted string or comment, so the scanner skips the same stretch either way. This is not obvious to the next reader, so the comment on `QuotingScanner` should state it.

The two stages also report absence differently: `FirstLinePair` uses `kNone` in `open`, and the second stage uses an empty view. Emptiness cannot serve both, because "<>" on the first line is a valid empty address, while an empty pair found in the second stage gives 0. Returning `std::optional<std::string_view>` from both expresses that directly. `FirstLineAddress` can return an empty view, and `AddressOfValue` returns `nullopt` for an empty pair. The `FirstLinePair` struct is then no longer needed, and the offset arithmetic moves next to the code that finds the brackets.

In `ExtractSenderAddress` the order of decisions has to stay. A first line with a pair gives its address even if the rest of the field is never ended, so `FieldValue` must run only when the first line gives nothing. The length limit and the CR or LF check still apply to both results, and `*address` is assigned only after them. The code that handles new items calls this function without looking at the returned value, so leaving the string untouched on failure matters there.

The existing tests compare both the returned value and the address, so they should hold without any adjustment. The cases most worth pinning down are those where the fold itself is now in the text. These are a fold directly after "<" or before ">", a fold between a bare address and its comment, and a backslash just before a fold inside a quoted name. A lone CR next to a fold, an empty pair on a continuation line, and a continuation line with no CR LF after it should each still give 0 when the first line has no pair.

@@ -1,4 +1,6 @@
 #include "mail/sender_address.h"
+
+#include <optional>
 
 #include "platform/code_page.h"
 
@@ -12,6 +14,14 @@
 
 bool IsFoldingWhitespace(char c) {
   return c == ' ' || c == '\t';
+}
+
+// The length of the white space at `i`: 2 for the CR LF of a fold, 1 for a
+// space or tab, 0 for anything else. A lone CR or LF is not white space.
+std::size_t WhitespaceLength(std::string_view text, std::size_t i) {
+  if (text.substr(i, 2) == "\r\n")
+    return 2;
+  return i < text.size() && IsFoldingWhitespace(text[i]) ? 1 : 0;
 }
 
 // The start of the message's own From field: the first line that begins
@@ -32,7 +42,9 @@
 // Steps over the quoted strings of a field's text and, when asked, its
 // comments; a backslash escapes the character after it, comments nest. An
 // unclosed quote is an ordinary character, an unclosed comment runs to the
-// end. Each byte is looked at a bounded number of times, whatever the text.
+// end. Folds may be left in the text: a backslash before one escapes its CR
+// instead of the space or tab after it, and none of these opens or closes
+// anything. Each byte is looked at a bounded number of times, whatever the text.
 class QuotingScanner {
  public:
   QuotingScanner(std::string_view text, bool comments) : text_(text), comments_(comments) {}
@@ -74,14 +86,9 @@
 // The address as the first line of the From field has always given it: after
 // "From:" and one more character, from the first "<" to the first ">" (to
 // the line's end when that ">" stands before the "<"). Angle brackets inside
-// a quoted display name do not count. kNone in `open` when the line holds no
-// such pair.
-struct FirstLinePair {
-  std::size_t open = kNone;
-  std::size_t end = kNone;
-};
-
-FirstLinePair FindFirstLinePair(std::string_view line) {
+// a quoted display name do not count. "<>" gives the empty address; nullopt
+// when the line holds no such pair.
+std::optional<std::string_view> FirstLineAddress(std::string_view line) {
   QuotingScanner scanner(line, false);
   std::size_t open = kNone, close = kNone;
   for (std::size_t i = kFromTag.size(); i < line.size() && (open == kNone || close == kNone);) {
@@ -97,64 +104,87 @@
     ++i;
   }
   if (open == kNone || close == kNone)
-    return {};
-  return {open, close > open ? close : line.size()};
-}
-
+    return std::nullopt;
+  const std::size_t end = close > open ? close : line.size();
+  return line.substr(open + 1, end - open - 1);
+}
+
+// A piece of a field's value without the spaces, tabs and folds at its ends.
 std::string_view TrimWhitespace(std::string_view text) {
-  while (!text.empty() && IsFoldingWhitespace(text.front()))
-    text.remove_prefix(1);
-  while (!text.empty() && IsFoldingWhitespace(text.back()))
+  while (const std::size_t length = WhitespaceLength(text, 0))
+    text.remove_prefix(length);
+  while (!text.empty() && IsFoldingWhitespace(text.back())) {
     text.remove_suffix(1);
+    // The CR LF of a fold always has a space or tab after it.
+    if (text.size() >= 2 && text.substr(text.size() - 2) == "\r\n")
+      text.remove_suffix(2);
+  }
   return text;
 }
 
-// The field's text after "From:" with its folds undone (each CR LF that a
-// space or tab follows removed); false when no CR LF ends the field.
-bool UnfoldedValue(std::string_view headers, std::size_t from, std::string* value) {
-  for (std::size_t at = from + kFromTag.size();;) {
+// The field's text after "From:" as it stands in the headers, folds (each
+// CR LF that a space or tab follows) included; nullopt when no CR LF ends
+// the field.
+std::optional<std::string_view> FieldValue(std::string_view headers, std::size_t from) {
+  const std::size_t start = from + kFromTag.size();
+  for (std::size_t at = start;;) {
     const std::size_t line_end = headers.find("\r\n", at);
     if (line_end == kNone)
-      return false;
-    value->append(headers.substr(at, line_end - at));
+      return std::nullopt;
     at = line_end + 2;
     if (at >= headers.size() || !IsFoldingWhitespace(headers[at]))
-      return true;
-  }
-}
-
-// The other forms mail uses, read from the whole unfolded field: "<addr>"
-// after a display name that may be quoted or folded, and a bare "addr",
-// alone or with a "(comment)". Empty when none fits. The address holds no
-// space or tab, so it never spans a fold: it is always a piece of one line
-// of the headers as they stand.
-std::string_view AddressOfUnfolded(std::string_view value, std::string* bare) {
+      return headers.substr(start, line_end - start);
+  }
+}
+
+// The other forms mail uses, read from the whole field: "<addr>" after a
+// display name that may be quoted or folded, and a bare "addr", alone or
+// with a "(comment)". nullopt when none fits; never an empty address. The
+// address holds no space or tab, so it never spans a fold: it is always a
+// piece of one line of `value`.
+std::optional<std::string_view> AddressOfValue(std::string_view value) {
   QuotingScanner scanner(value, true);
+  // Where the word read so far stands; `bare` turns false at anything that
+  // a bare address cannot have beside it.
+  std::size_t word = kNone, word_end = kNone;
+  bool bare = true;
   for (std::size_t i = 0; i < value.size();) {
     const std::size_t past = scanner.Skip(i);
     if (past != i) {
       // A quoted display name makes the field no bare address; a comment
       // separates words as a space does.
-      bare->push_back(value[i] == '"' ? '"' : ' ');
+      if (value[i] == '"')
+        bare = false;
       i = past;
       continue;
     }
     if (value[i] == '<') {
       const std::size_t close = value.find('>', i + 1);
       if (close == kNone)
-        return {};
+        return std::nullopt;
       const std::string_view inner = TrimWhitespace(value.substr(i + 1, close - i - 1));
-      return inner.find_first_of(" \t") == kNone ? inner : std::string_view();
-    }
-    bare->push_back(value[i]);
-    ++i;
-  }
+      if (inner.empty() || inner.find_first_of(" \t") != kNone)
+        return std::nullopt;
+      return inner;
+    }
+    if (const std::size_t space = WhitespaceLength(value, i); space != 0) {
+      i += space;
+      continue;
+    }
+    if (word == kNone)
+      word = i;
+    else if (i != word_end)
+      bare = false;  // a second word
+    word_end = ++i;
+  }
+  if (!bare || word == kNone)
+    return std::nullopt;
   // A single mailbox: one word holding "@", nothing that would make it a
   // list, a group or a display name.
-  const std::string_view word = TrimWhitespace(*bare);
-  if (word.find('@') == kNone || word.find_first_of(" \t,;:\"<>()") != kNone)
-    return {};
-  return word;
+  const std::string_view mailbox = value.substr(word, word_end - word);
+  if (mailbox.find('@') == kNone || mailbox.find_first_of(",;:\"<>()") != kNone)
+    return std::nullopt;
+  return mailbox;
 }
 
 }  // namespace
@@ -166,23 +196,20 @@
   const std::size_t line_end = headers.find("\r\n", from);
   if (line_end == kNone)
     return 0;
-  const std::string_view line = headers.substr(from, line_end - from);
-  std::string value, bare;
-  std::string_view found;
-  if (const FirstLinePair pair = FindFirstLinePair(line); pair.open != kNone) {
-    found = line.substr(pair.open + 1, pair.end - pair.open - 1);  // "<>" gives the empty address
-  } else if (UnfoldedValue(headers, from, &value)) {
-    found = AddressOfUnfolded(value, &bare);
-    if (found.empty())
-      return 0;
-  } else {
-    return 0;
-  }
+  // Always a piece of `headers`, whichever form the field has.
+  std::optional<std::string_view> found =
+      FirstLineAddress(headers.substr(from, line_end - from));
+  if (!found) {
+    if (const std::optional<std::string_view> value = FieldValue(headers, from))
+      found = AddressOfValue(*value);
+  }
+  if (!found)
+    return 0;
   // A lone CR or LF inside the address would end up in the black-list note
   // we append to the headers, as a header line the sender wrote.
-  if (found.size() > kMaxSenderAddressLength || found.find_first_of("\r\n") != kNone)
-    return 0;
-  *address = std::string(found);
+  if (found->size() > kMaxSenderAddressLength || found->find_first_of("\r\n") != kNone)
+    return 0;
+  *address = std::string(*found);
   return 1;
 }
 
